The tests exercise a device at an address other than 6 only lightly. The helper that waits until the device has read everything assumes module 6, so it fails for a device started with another `--module` value. The existing heartbeat tests also expect address 6. The TCP options test passes `--serial 0x12345678` but never asks for the serial.

Please make that wait usable with another module address, check heartbeats and their answers at address 0x0A over both TCP and the pseudo-terminal, and have the options test confirm the serial and the final packet counters. The existing checks must keep their strength.

`SyncBarrier` writes a synchronisation request and then reads two bytes at a time until the answer appears. It compares those bytes with the literals 06 00 and 06 02, and its comment admits that the patterns assume module 6. That is fine for a device running at its default address, but it makes the helper useless once a test passes `--module` with another value.

The failure is immediate. Suppose the device runs at 0x0A and answers the request with 0A 00. Under the present code `head` is {0x0A, 0x00}, which is not the answer for module 6. It is not the start of a module 6 heartbeat either, so the function returns false on a correct reply. With the address passed in as 0x0A, the same two bytes match `Bytes{module, 0x00}` and the function returns true.

Heartbeats have the same problem. Both present loops expect packets starting with 06 02 and write answers starting with 06 02. If a device sent its heartbeats from the default address despite `--module`, or judged answers against that address, these loops would not notice, because they only look at 6. That is worth pinning down, since the address is the first byte a host uses to tell modules apart.

`OptionsSetModuleAddressAndModel` has a smaller gap of its own. It starts the device with `--serial 0x12345678`, but its exchange only contains the synchronisation and the model query. A serial parsed wrongly would pass unnoticed there. The request for it is 3, 0x49, 0x20, and the reply data should be 3, 9, 0 followed by 0x12, 0x34, 0x56, 0x78, because the option is a hexadecimal number and goes out with its highest byte first.

I give `SyncBarrier` a second parameter for the module address with 0x06 as its default. Every call that passes only a descriptor then compares against exactly the bytes it compares against today. A separate helper for other addresses would duplicate the read loop. Accepting any address in the first byte would be worse, because a reply from the wrong module would then count as success and the barrier would become weaker for the tests that already rely on it.

For the heartbeats I want one helper, `AnswerHeartbeats`, instead of two more copies of the loop. It takes the descriptor, the module address, the number of heartbeats and, optionally, the index of one answer to spoil. The counter starts at 0 and the right answer is the counter plus 2, as in the present loops. The default of -1 for the spoiled index never equals a loop value, so by default every answer is correct.

The values show that the existing TCP test keeps its meaning. It calls the helper with five heartbeats and index 2 to spoil. At counter 2 the old loop sends 06 02 00 02 instead of 06 02 00 04, and the helper sends the same bytes, because the spoiled answer carries the bare counter. The other four answers carry 2, 3, 5 and 6 in both versions. The expected "answered ok 4 bad 1" therefore still describes that run.

The helper has to stay as strict as the loops it replaces. A boolean result would hide which bytes arrived, so I keep `ASSERT_EQ` and `ASSERT_TRUE` inside a void function. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does. I also add the heartbeat number to the failure text, since the helper's source line alone would not say which round went wrong.

Over TCP the new case runs at 0x0A with four heartbeats and spoils the answer at index 1. The first packet should be 0A 02 00 00 and its answer 0A 02 00 02. For the second, 0A 02 00 01, the test sends 0A 02 00 01 back instead of 0A 02 00 03. The counters should then say "answered ok 3 bad 1". One wrong answer matters here, because it shows that the device really compares answers sent to this address and does not merely accept them.

The same address is especially useful on the pseudo-terminal. Each heartbeat and each answer then begins with 0x0A, a line feed, and the answer to the second heartbeat carries 0x03, the interrupt character. A line discipline that translated or swallowed either byte would break the exchange. All five answers are correct in this case, so I expect "answered ok 5 bad 0" as well as "bad bytes 0", since the host writes nothing except whole packets.

Timing needs some care, because more heartbeats can arrive after the last one the test answers. The barrier already handles this: it drops the remaining two bytes of each heartbeat and goes on reading until the synchronisation answer comes. With the address passed through, that also works at 0x0A. For the same reason I do not pin the number of heartbeats sent, only the number of answers judged, which does not depend on how quickly the machine runs.

In the options test the barrier also makes the final counters predictable. The device receives the first synchronisation, the model query, the serial query and the barrier's synchronisation, and it answers all four. The line should therefore read "packets in 4 out 4, bad bytes 0, sync requests 2, route packets 0". The host closes only after the barrier has returned, so no request is still unread when the program is asked to stop. The comment inside `SyncBarrier` about module 6 would become false, so it has to describe the address parameter instead.

@@ -60,15 +60,16 @@
 
 // Makes sure the device has taken in everything written before: a synchronisation request is answered only once
 // the bytes ahead of it have been read. Heartbeats arriving meanwhile are passed over (left unanswered).
-bool SyncBarrier(int fd) {
-  // Reads two bytes at a time. 06 00 is the synchronisation answer and ends the wait. 06 02 starts
+bool SyncBarrier(int fd, uint8_t module = 0x06) {
+  // Reads two bytes at a time, the first of which must be the address of the device, module. With
+  // 00 after it, this is the synchronisation answer and ends the wait. With 02 after it, this starts
   // a four-byte heartbeat, whose other two bytes are read and dropped. Anything else, or a
-  // time-out, gives false. The two-byte patterns assume module 6.
+  // time-out, gives false.
   if (!WriteAll(fd, kSync)) return false;
   for (;;) {
     const Bytes head = ReadBytes(fd, 2);
-    if (head == Bytes{0x06, 0x00}) return true;
-    if (head != Bytes{0x06, 0x02} || ReadBytes(fd, 2).size() != 2) return false;
+    if (head == Bytes{module, 0x00}) return true;
+    if (head != Bytes{module, 0x02} || ReadBytes(fd, 2).size() != 2) return false;
   }
 }
 
@@ -82,6 +83,19 @@
 std::string StatsLine(const std::string& err) {
   const size_t at = err.rfind("vdev: packets in");
   return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// Reads the first count heartbeats of the device at address module and answers each one. A heartbeat carries a
+// counter that starts at 0 and rises by one each time; the right answer is the counter plus 2. The answer to
+// heartbeat wrongAt is the bare counter instead, which is wrong; -1 leaves every answer right.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AnswerHeartbeats(int fd, uint8_t module, int count, int wrongAt = -1) {
+  for (int v = 0; v < count; ++v) {
+    const uint8_t counter = static_cast<uint8_t>(v);
+    ASSERT_EQ(ReadBytes(fd, 4), Wire(module, {0x00, counter})) << "heartbeat " << v;
+    const uint8_t answer = v == wrongAt ? counter : static_cast<uint8_t>(counter + 2);
+    ASSERT_TRUE(WriteAll(fd, Wire(module, {0x00, answer}))) << "heartbeat " << v;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -110,6 +124,7 @@
       << vdev.stderrText();
 }
 
+// Another address, model and serial, each read back from the device.
 TEST(VdevTcp, OptionsSetModuleAddressAndModel) {
   VdevProcess vdev({"--tcp", "127.0.0.1:0", "--module", "0x0A", "--model", "17", "--serial", "0x12345678"});
   ASSERT_TRUE(vdev.started());
@@ -118,7 +133,16 @@
   ASSERT_TRUE(WriteAll(host.fd(), {0xAD, 0x00, 0x0A, 0x03, 0x03, 0x48, 0x20}));
   // Both answers come from module 0x0A, and the model query returns 0x11, which is 17.
   EXPECT_EQ(ReadBytes(host.fd(), 8), (Bytes{0x0A, 0x00, 0x0A, 0x04, 0x03, 0x08, 0x00, 0x11}));
-  EXPECT_EQ(vdev.Stop(), 0);
+  // The serial comes back as four bytes, highest first.
+  ASSERT_TRUE(WriteAll(host.fd(), Wire(0x0A, {3, 0x49, 0x20})));
+  EXPECT_EQ(ReadBytes(host.fd(), 9), Wire(0x0A, {3, 9, 0, 0x12, 0x34, 0x56, 0x78}));
+  ASSERT_TRUE(SyncBarrier(host.fd(), 0x0A));
+  host.Close();
+  EXPECT_EQ(vdev.Stop(), 0);
+  // Two synchronisations and two queries, all four answered.
+  EXPECT_NE(StatsLine(vdev.stderrText()).find("packets in 4 out 4, bad bytes 0, sync requests 2, route packets 0"),
+            std::string::npos)
+      << vdev.stderrText();
 }
 
 // Bytes trickling in one TCP segment at a time make the same packets as one write.
@@ -213,20 +237,29 @@
   EXPECT_TRUE(StaysQuiet(host.fd(), 300));  // not before the host is heard
   ASSERT_TRUE(WriteAll(host.fd(), kSync));
   ASSERT_EQ(ReadBytes(host.fd(), 2), (Bytes{0x06, 0x00}));
-  for (uint8_t v = 0; v < 5; ++v) {
-    // Each heartbeat carries a counter v that rises by one each time.
-    ASSERT_EQ(ReadBytes(host.fd(), 4), (Bytes{0x06, 0x02, 0x00, v}));
-    // The expected answer is the counter plus 2. At v = 2 the test sends 2 instead of 4, which is
-    // the one bad answer in "answered ok 4 bad 1".
-    const uint8_t answer = v == 2 ? v : static_cast<uint8_t>(v + 2);  // the third answer is wrong
-    ASSERT_TRUE(WriteAll(host.fd(), {0x06, 0x02, 0x00, answer}));
-  }
+  // The third answer is 2 instead of 4, which is the one bad answer in "answered ok 4 bad 1".
+  ASSERT_NO_FATAL_FAILURE(AnswerHeartbeats(host.fd(), 0x06, 5, 2));
   // Makes sure the last heartbeat answer has been taken in before the host closes; heartbeats sent
   // in the meantime are skipped.
   ASSERT_TRUE(SyncBarrier(host.fd()));
   host.Close();
   EXPECT_EQ(vdev.Stop(), 0);
   EXPECT_NE(StatsLine(vdev.stderrText()).find("answered ok 4 bad 1"), std::string::npos) << vdev.stderrText();
+}
+
+// A device given another address sends its heartbeats from there and checks the answers sent there.
+TEST(VdevTcp, HeartbeatsUseTheModuleAddress) {
+  VdevProcess vdev({"--tcp", "127.0.0.1:0", "--module", "0x0A", "--heartbeat-ms", "50"});
+  ASSERT_TRUE(vdev.started());
+  Host host(vdev.Port());
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(WriteAll(host.fd(), kSync));
+  ASSERT_EQ(ReadBytes(host.fd(), 2), (Bytes{0x0A, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AnswerHeartbeats(host.fd(), 0x0A, 4, 1));  // the second answer is wrong
+  ASSERT_TRUE(SyncBarrier(host.fd(), 0x0A));
+  host.Close();
+  EXPECT_EQ(vdev.Stop(), 0);
+  EXPECT_NE(StatsLine(vdev.stderrText()).find("answered ok 3 bad 1"), std::string::npos) << vdev.stderrText();
 }
 
 // An idle device sleeps in poll(): over a second it uses next to no CPU, with or without a host.
@@ -562,16 +595,31 @@
   // the counter plus 2, so none of them is bad.
   ASSERT_TRUE(WriteAll(fd, {0x01, 0x00, 0xAD, 0x00}));
   ASSERT_EQ(ReadBytes(fd, 2), (Bytes{0x06, 0x00}));
-  for (uint8_t v = 0; v < 3; ++v) {
-    ASSERT_EQ(ReadBytes(fd, 4), (Bytes{0x06, 0x02, 0x00, v}));
-    ASSERT_TRUE(WriteAll(fd, {0x06, 0x02, 0x00, static_cast<uint8_t>(v + 2)}));
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerHeartbeats(fd, 0x06, 3));
   ASSERT_TRUE(SyncBarrier(fd));
   close(fd);
   EXPECT_EQ(vdev.Stop(), 0);
   const std::string stats = StatsLine(vdev.stderrText());
   EXPECT_NE(stats.find("bad bytes 2"), std::string::npos) << stats;
   EXPECT_NE(stats.find("answered ok 3 bad 0"), std::string::npos) << stats;
+}
+
+// At module 10 every heartbeat and every answer starts with 0x0A (line feed), and the second answer carries
+// 0x03 (interrupt); the terminal must pass both through.
+TEST(VdevPty, HeartbeatsUseTheModuleAddress) {
+  VdevProcess vdev({"--pty", "--module", "10", "--heartbeat-ms", "40"});
+  ASSERT_TRUE(vdev.started());
+  const int fd = OpenSlave(vdev.PtyPath());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, kSync));
+  ASSERT_EQ(ReadBytes(fd, 2), (Bytes{0x0A, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AnswerHeartbeats(fd, 0x0A, 5));
+  ASSERT_TRUE(SyncBarrier(fd, 0x0A));
+  close(fd);
+  EXPECT_EQ(vdev.Stop(), 0);
+  const std::string stats = StatsLine(vdev.stderrText());
+  EXPECT_NE(stats.find("bad bytes 0"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("answered ok 5 bad 0"), std::string::npos) << stats;
 }
 
 // A name of 3072 bytes travels both ways through the terminal (128 packets each way, every byte value in them).
